The designed day and to-do layouts say the same things over and over. Most columns give their title as a literal that equals the field name, every column states that it is not read-only, and every to-do column lower-cases its own field. Please state these rules once, so that a layout lists only what differs between columns. The texts for both layouts and for a column the user adds must stay exactly as they are.

Both design functions build their layouts from full GridColumn initialisers with field, width, title and read-only flag. Of these four values, only the field and the width really vary from row to row. The flag is false in all eleven rows, and nine of the titles are literals that equal the value of the field constant beside them. The two real exceptions are "Private?" and "Done?" in the to-do layout, and they are hard to spot among the repeated titles. In addition, designTodoColumns calls toLower on each of its six fields, so a new row that forgets the call silently breaks the rule given in the comment above the list. addedColumnText applies the same title rule a third time by passing field twice.

I want one small file-local function, editableColumn, which builds a column that is not read-only. It has two overloads: one takes a title, and the other uses the field name as the title. I prefer two overloads to a default argument of an empty title, because an empty title would then have a hidden second meaning. For the to-do layout I build the list with the field constants as they are, and then lower-case the fields in one loop before gridColumnTexts writes them. The order matters: the title is copied from the field before the loop runs, so it keeps its capital letter.

For addedColumnText I considered GridColumn::fromText(field).toText(), since a bare field name gets width 10 and the field as its title there too. However, that would pass the name through a parser, which splits at tabs and trims the field. Building the column directly keeps the present result for any field string, so I use editableColumn(field, 10) instead.

The texts stay the same. The first to-do column is "who\t20\tWho\tF" under the present initialiser. In the new code, editableColumn(F::Who, 20) gives field Who and title Who, the loop turns the field into who, and the text is again "who\t20\tWho\tF". The last one uses the overload with a title and still gives "done\t5\tDone?\tF". On the day side, Time with width 8 remains "Time\t8\tTime\tF". One consequence is that renaming a field constant would now also change the title in the designed layout. That is already how a column added by the user behaves, and I accept it for the designed ones.

No caller has to change, because the function signatures and the results are the same. The main window passes designTodoColumns straight to its to-do grid and starts its day columns from designDayColumns. Existing tests check the first day column, the last to-do column and the added Duration column. A test that compares both complete lists would pin this down better, above all a to-do column whose title comes from its field, because that is where a wrong order of copying and lower-casing would show.

@@ -10,6 +10,14 @@
 #include "core/records/Tables.h"
 
 namespace dv {
+
+namespace {
+
+// A column that is not read-only; without a title of its own it is titled with the field name.
+GridColumn editableColumn(const QString &field, int width, const QString &title) { return {field, width, title, false}; }
+GridColumn editableColumn(const QString &field, int width) { return editableColumn(field, width, field); }
+
+} // namespace
 
 QString GridColumn::toText() const
 {
@@ -57,26 +65,29 @@
 
 QStringList designDayColumns()
 {
-    return gridColumnTexts({{Fields::Events::Time, 8, QStringLiteral("Time"), false},
-                            {Fields::Events::Who, 12, QStringLiteral("Who"), false}, // "Everybody" or three IDs
-                            {Fields::Events::Priority, 8, QStringLiteral("Priority"), false},
-                            {Fields::Events::Category, 11, QStringLiteral("Category"), false},
-                            {Fields::Events::Subject, 40, QStringLiteral("Subject"), false}});
+    return gridColumnTexts({editableColumn(Fields::Events::Time, 8),
+                            editableColumn(Fields::Events::Who, 12), // "Everybody" or three IDs
+                            editableColumn(Fields::Events::Priority, 8),
+                            editableColumn(Fields::Events::Category, 11),
+                            editableColumn(Fields::Events::Subject, 40)});
 }
 
 QStringList designTodoColumns()
 {
-    // The to-do grid's design layout names its fields in lower case.
     namespace F = Fields::Todos;
-    return gridColumnTexts({{F::Who.toLower(), 20, QStringLiteral("Who"), false},
-                            {F::Priority.toLower(), 10, QStringLiteral("Priority"), false},
-                            {F::Category.toLower(), 18, QStringLiteral("Category"), false},
-                            {F::Subject.toLower(), 38, QStringLiteral("Subject"), false},
-                            {F::Private.toLower(), 6, QStringLiteral("Private?"), false},
-                            {F::Done.toLower(), 5, QStringLiteral("Done?"), false}});
+    QList<GridColumn> columns{editableColumn(F::Who, 20),
+                              editableColumn(F::Priority, 10),
+                              editableColumn(F::Category, 18),
+                              editableColumn(F::Subject, 38),
+                              editableColumn(F::Private, 6, QStringLiteral("Private?")),
+                              editableColumn(F::Done, 5, QStringLiteral("Done?"))};
+    // The to-do grid's design layout names its fields in lower case; the titles keep their capitals.
+    for (GridColumn &c : columns)
+        c.field = c.field.toLower();
+    return gridColumnTexts(columns);
 }
 
-QString addedColumnText(const QString &field) { return GridColumn{field, 10, field, false}.toText(); }
+QString addedColumnText(const QString &field) { return editableColumn(field, 10).toText(); }
 
 QStringList availableDayFields(const TableDef &events, const QStringList &dayColumns)
 {
